The link popover always opens directly under the link, with its left edge at the link's left edge. For a link near the bottom or right edge of the screen, part of the field or the "Done" button can land off screen. The popover should open above the link when only that side has room, and stay within the usable screen area whenever it fits there.

`show()` sizes the frame with `adjustSize()`, maps the point one pixel below the anchor's bottom-left corner to global coordinates, and moves the frame there. Nothing compares that point, or the frame's size, with the screen. The chrome opens this popover from the editor's viewport with the link's rectangle, so a link on the last line of a window that reaches the bottom of the screen is an ordinary case. The user then has to type into a field that is partly or wholly hidden.

Take an available area of 1920 by 1080 at the origin, a frame of 320 by 70 and a link at global (1700, 1040) that is 80 wide and 18 high. Today the frame moves to (1700, 1058), so 48 of its 70 rows and 100 of its 320 columns fall outside. With the new placement, the space under the link is too small and the space above is enough, so y becomes 1040 minus 70, which is 970, and x is pulled back to 1600. For the same link at (200, 300), both versions give (200, 318), so a popover that already fits under its link does not move.

Clamping the position alone would be shorter, but near the bottom edge it would push the frame up over the link being edited. Trying the upper side first keeps the link in view, and clamping then handles what is left: the horizontal overflow, and the case where neither side has enough room. In that last case the frame may cover the link, which I accept because a reachable field matters more. If the frame is larger than the area, the top-left corner wins, so I apply the lower bound last instead of using `std::clamp`, which requires ordered bounds.

The area has to come from the right screen. `view->screen()` is the screen associated with the window, and for a window that spans two monitors this may not be the one the link is on; using it alone could pull the popover onto the wrong monitor. I therefore ask `QGuiApplication::screenAt` for the link's top-left corner and fall back to `view->screen()` when that corner lies on no screen. `availableGeometry()` is the right rectangle because it leaves out the space that taskbars and docks reserve, where the platform reports it. The calculation must stay after `adjustSize()`, since it depends on the final frame size.

The signature of `show()` stays as it is, and its declaration's comment about opening below the anchor still describes the normal case. A test can read the frame's geometry through `popover()`. It should pin down a link with room below, one at the bottom edge that makes the popover end just above the link, and one at the right edge that shifts it left. `QRect::bottom()` and `right()` name the last pixel inside the rectangle, so a frame that ends exactly on the edge must count as fitting.

@@ -11,12 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "OstrelShell/Fairglow/fairglow.h"
 #include "OstrelShell/Fairglow/fairglow_type.h"
 
 namespace ostrel::shell {
+
+namespace {
+
+// Where a popover of `size` goes for a link that covers `link`: under it, or over it when only the
+// room above is enough, then shifted to lie within `area`. All in global coordinates.
+QPoint popoverPosition(const QRect& link, const QSize& size, const QRect& area) {
+  // QRect's right() and bottom() are the last pixel inside, hence the ones added.
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  const int below = link.bottom() + 1;
+  const int above = link.top() - size.height();
+  const int y = below > lastY && above >= area.top() ? above : below;
+  // The lower bound is applied last: a popover larger than the area keeps its top left corner in it.
+  return QPoint(std::max(area.left(), std::min(link.left(), lastX)),
+                std::max(area.top(), std::min(y, lastY)));
+}
+
+}  // namespace
 
 LinkPopoverController::~LinkPopoverController() { close(); }
 
@@ -77,8 +99,11 @@
 
   frame->resize(320, 64);
   frame->adjustSize();
-  const QPoint below = view->mapToGlobal(QPoint(anchor.left(), anchor.bottom() + 1));
-  frame->move(below);
+  const QRect link(view->mapToGlobal(anchor.topLeft()), anchor.size());
+  // The screen the link is on; a window across two screens may belong to the other one.
+  const QScreen* screen = QGuiApplication::screenAt(link.topLeft());
+  if (!screen) screen = view->screen();
+  frame->move(popoverPosition(link, frame->size(), screen->availableGeometry()));
   popover_ = frame;
   frame->show();
   field->setFocus(Qt::PopupFocusReason);
